Choosing a sample file finds its lo-fi companion only when that companion lies in the same folder with "lo-fi_" before the file name. People who keep the reduced versions in a "lo-fi" subfolder under unchanged file names get no companion, so the lo-fi sample and its start note are cleared. Please recognise a file of the same name in a "lo-fi" folder directly below the sample's folder too, ignoring case, with the same effect on the lo-fi settings. When both exist, the "lo-fi_" file next to the sample must still win, wherever the two stand among the waveform names. The search may run on the audio thread, so it must still not allocate.

FindCompanion splits the chosen entry at its last slash or backslash and then walks the waveform names. It accepts a name only if that name consists of the same folder, the text "lo-fi_" and the same file name, compared ignoring case. That is the one layout it knows. A user who keeps the reduced versions in a folder of their own, under unchanged file names, gets std::nullopt, and the handler's comment says that no companion clears both LoFiSampleIndex and LoFiStart.

The files themselves are probably already loaded. The module's ListFilesRecursive returns full paths below a folder at any depth, and I expect the user samples to be collected with it, though that still has to be checked. If so, the subfolder file is among WaveFormNames and only the recognition is missing, so this search is the right place to extend.

Take the entry "C:\Samples\Piano.wav" and the name "C:\Samples\lo-fi\Piano.wav". The folder has 11 characters and the file name has 9, so the present length check wants 11 + 6 + 9 = 26, and the name does have 26. The folder matches as well, but the middle piece "lo-fi\" is compared with "lo-fi_" and differs in its last character, so the name is rejected. With the new lines the same name passes the length, folder, word and file name comparisons. The character after "lo-fi" is then a backslash, so the name counts as InSubfolder and its index is returned if no prefixed file turns up.

This example also shows why the two layouts fit into one comparison. Both put the word "lo-fi" straight after the folder and follow it with exactly one character, either an underscore or a separator. I therefore shorten the constant to the bare word and let CompanionKind classify that single character. A second search with a differently built target would repeat the folder and file name comparisons. Building the path as a string would allocate, which the comment on FindCompanion rules out because a program change may run this on the audio thread. The new code works on string_view pieces only and still makes a single pass over the names.

Precedence needs care. A path in the subfolder can stand before the prefixed file in the list, so returning the first match of either kind would change which sample some users get today. Suppose the subfolder file is at index 300 and "C:\Samples\lo-fi_Piano.wav" is at index 301. The present lines return 301. The new lines remember 300, go on, and return 301 as soon as they meet the prefixed file. Only when the loop ends without a prefixed match does the remembered index count. Within each kind the first match wins, which for prefixed files is what the present loop does.

A few edge cases follow from the comparison. The character after the word has to be '_', '/' or '\\', so "lo-fi-Piano.wav" next to the sample is still no companion. Both separators are accepted because the entry itself is split at either of them. Reading candidate[mark] is safe, since the length check has already established that the name has at least mark + 1 characters. A sample chosen from inside the "lo-fi" folder does not find itself, because its own path is six characters shorter than any name the search accepts.

The visible effect goes beyond a fresh choice in the editor. Applying a program sends every stored value, commands excepted, through its handler in ascending parameter index, so a stored sample whose companion lies in such a subfolder now also gets that companion when the program is loaded. A LoFiStart of 0 then becomes 73, just as it does for a prefixed file. That is the wanted behaviour, and sounds without such a subfolder file keep their result. The comments at the top and above the handler describe the companion, so I bring both into line with the two layouts.

A test should pin down four things: a subfolder file alone sets LoFiSampleIndex to its index and turns a LoFiStart of 0 into 73; a prefixed file wins whether it stands before or after the subfolder file; "LO-FI" in capitals is recognised; and a same-named file in some other subfolder, or one level deeper than "lo-fi", is not taken.

@@ -1,6 +1,7 @@
 // Rows 98 and 99 of each oscillator block: the lo-fi sample and the sample file. Choosing a
-// sample also finds its "lo-fi_" companion among the waveform names and resets a loop
-// start that lies beyond the sample's end.
+// sample also finds its lo-fi companion among the waveform names (the file beside it with
+// "lo-fi_" before its name, or else the file of the same name in a "lo-fi" subfolder) and
+// resets a loop start that lies beyond the sample's end.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace vornkv {
 namespace {
 
-constexpr std::string_view kLoFiPrefix = "lo-fi_";
+// Follows the sample's folder in a companion's path; then comes '_' or a separator.
+constexpr std::string_view kLoFiWord = "lo-fi";
 constexpr float kLoFiStartNote = 73.0f;  // the note from which the companion takes over
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -23,22 +25,41 @@
   return true;
 }
 
-// The position of the companion of `entry` (its folder, "lo-fi_", then its file name) in
-// the names, compared ignoring case. Nothing allocates: a program change may run this on
-// the audio thread.
+// How a waveform name is the companion of a sample.
+enum class TCompanionKind {
+  None,
+  Prefixed,     // beside the sample: its folder, "lo-fi_", then its file name
+  InSubfolder,  // its folder, "lo-fi", a separator, then its file name
+};
+
+// What `candidate` is to the sample `file` in `folder` (which ends in its separator, or is
+// empty), compared ignoring case.
+TCompanionKind CompanionKind(std::string_view candidate, std::string_view folder, std::string_view file) {
+  const std::size_t mark = folder.size() + kLoFiWord.size();  // where '_' or the separator stands
+  if (candidate.size() != mark + 1 + file.size()) return TCompanionKind::None;
+  if (!SameIgnoringCase(candidate.substr(0, folder.size()), folder) ||
+      !SameIgnoringCase(candidate.substr(folder.size(), kLoFiWord.size()), kLoFiWord) ||
+      !SameIgnoringCase(candidate.substr(mark + 1), file))
+    return TCompanionKind::None;
+  if (candidate[mark] == '_') return TCompanionKind::Prefixed;
+  const bool separator = candidate[mark] == '/' || candidate[mark] == '\\';
+  return separator ? TCompanionKind::InSubfolder : TCompanionKind::None;
+}
+
+// The position of the companion of `entry` in the names: the first prefixed one, or the
+// first one in the subfolder when there is no prefixed one. Nothing allocates: a program
+// change may run this on the audio thread.
 std::optional<std::size_t> FindCompanion(const std::vector<std::string>& names, std::string_view entry) {
   const auto slash = entry.find_last_of("/\\");
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash + 1);
   const std::string_view file = entry.substr(folder.size());
+  std::optional<std::size_t> inSubfolder;
   for (std::size_t d = 0; d < names.size(); ++d) {
-    const std::string_view candidate = names[d];
-    if (candidate.size() != folder.size() + kLoFiPrefix.size() + file.size()) continue;
-    if (SameIgnoringCase(candidate.substr(0, folder.size()), folder) &&
-        SameIgnoringCase(candidate.substr(folder.size(), kLoFiPrefix.size()), kLoFiPrefix) &&
-        SameIgnoringCase(candidate.substr(folder.size() + kLoFiPrefix.size()), file))
-      return d;
+    const TCompanionKind kind = CompanionKind(names[d], folder, file);
+    if (kind == TCompanionKind::Prefixed) return d;
+    if (kind == TCompanionKind::InSubfolder && !inSubfolder) inSubfolder = d;
   }
-  return std::nullopt;
+  return inSubfolder;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 
 // " Sample file index", on each non-empty oscillator the value reaches:
 // SampleFileIndex := |v|; a loop start at or beyond the sample's end goes back to 0; the
-// companion sets LoFiSampleIndex (and a LoFiStart of 0 becomes 73), no companion clears both.
+// companion, beside the sample or in its "lo-fi" subfolder, sets LoFiSampleIndex (and a
+// LoFiStart of 0 becomes 73), no companion clears both.
 // A value naming no waveform counts as a sample of no samples and without companion.
 void TVSTSSModule::VSTSSModuleOscsSampleFileIndexChange(int index, float& value) {
   const int k = VSTSSModuleOscilatorNumber(index);
